The date-time conversions replace some values without a trace. A date-time that is NaN or too large for a time stamp becomes a substitute day at midnight, and so does a millisecond count that cannot be split into a day and a time. A QDateTime whose date or time cannot be encoded gets 0 for that part. Whoever meets a strange date in a report cannot tell whether it was sent or substituted here. We want optional diagnostics that give the incoming value and its substitute. They stay silent by default, and the returned values stay the same.

Three conversions lose information quietly. DateTimeToTimeStamp and MSecsToDateTime both pass the day count through saturatedDays and then set rest to 0 when it is not a valid time of day. QDateTimeToDateTime calls TryEncodeDate and TryEncodeTime but ignores their bool results, so a part that fails keeps its initial 0. In all three, the caller receives an ordinary number that looks like a real date.

The substitution itself is deliberate. The comment on the day limits says that a value from a broken server or a damaged file may be any double, and that the conversions saturate rather than overflow the integer cast. I therefore leave the results alone. What is missing is the original value, because after the return it can no longer be recovered from the result. Fields.cpp feeds MSecsToDateTime straight from a native field, and KtsQuery.cpp builds a stamp from the result of QDateTimeToDateTime, so a damaged input can travel some way before anybody sees an odd date.

I report each loss where it happens, through a Qt logging category named platform.datetime. Qt is already in use here through QDateTime, so this needs only two more Qt headers. The alternative is to log inside saturatedDays, but it receives a day count that has already been divided, so it cannot name the value the caller passed. It would also stay silent when the day count is fine and only rest is out of bounds. The existing checks on rest are the better place, because they guard the assignment that discards the time.

The level matters as much as the place. These functions probably run once per cell, so a column of damaged values could write thousands of lines. I use qCDebug and give the category a QtWarningMsg threshold, which keeps the messages off until somebody sets the rule platform.datetime.debug=true. While the category is off, the macro does not evaluate its stream operands, so no text is formatted. The header promises pure functions that are safe on any thread. Qt's logging is thread-safe, and the return values still depend only on the arguments.

Consider NaN passed to DateTimeToTimeStamp, assuming saturatedDays maps NaN to 0. Today rest is NaN, the check resets it to 0, and the stamp is day number 693594, which is 1899-12-30, with time 0. The new lines return the same stamp. With the category enabled they also say that date-time nan does not fit a time stamp and is taken as day number 693594 at midnight.

For QDateTimeToDateTime, take 06:00 on 1 January of the year 12000. TryEncodeDate should refuse it, since the header names 9999-12-31 as the last day a date can name. date then stays 0, time is 0.25, and the function returns 0.25, which reads as 06:00 on 1899-12-30. It still returns 0.25, but the message now names the date as the part that could not be encoded and shows both the QDateTime and 0.25. A null QDateTime fails on both parts and is reported as such, with the result 0.

Two details shape the messages. QDebug prints a double with six significant digits by default, which would blur a millisecond count, so exactText formats with 17. Also, the check in MSecsToDateTime can fire without saturation: for -1e-9, floor gives day -1 and rest rounds up to a full 86400000, which is then reset to 0. The text therefore says that the count does not split into a day and a time, and does not claim that it is out of range.

A test should enable the category and expect one message for NaN and one for an infinity in each of the two double conversions, plus one for a null QDateTime. It should also check that ordinary values produce no message, that nothing appears under the default rules, and that the returned values are equal with the category on and off. One input may produce several messages when a caller converts it more than once, and I accept that for a diagnostic that is switched on by hand.

@@ -1,5 +1,8 @@
 // Day arithmetic for TDateTime; see DateTime.h.
 #include "platform/DateTime.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -43,6 +46,15 @@
 
 namespace {
 
+// Reports values that a conversion had to replace. Off by default, since one damaged column can
+// hold thousands of them; the logging rule "platform.datetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateTime, "platform.datetime", QtWarningMsg)
+
+// A value with all its digits; the six that QDebug prints would blur a millisecond count.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 // Day counts a 32-bit stamp can carry. A value from outside (a broken server, a damaged file)
 // may be any double; past these limits, and for NaN, the conversions saturate instead of
 // overflowing the integer cast.
@@ -59,8 +71,12 @@
     const double ms = std::round(value * MSecsPerDay);
     double days = saturatedDays(std::trunc(ms / MSecsPerDay));
     double rest = std::fabs(ms - days * MSecsPerDay);
-    if (!(rest < MSecsPerDay))  // saturated or NaN
+    if (!(rest < MSecsPerDay)) {  // saturated or NaN
         rest = 0;
+        qCDebug(lcDateTime).noquote()
+            << "date-time" << exactText(value) << "does not fit a time stamp; taken as day number"
+            << int32_t(days) + DateDelta << "at midnight";
+    }
     return {int32_t(days) + DateDelta, int32_t(rest)};
 }
 
@@ -78,8 +94,13 @@
 TDateTime MSecsToDateTime(double msecs) {
     const double days = saturatedDays(std::floor(msecs / MSecsPerDay));
     double rest = msecs - days * MSecsPerDay;
-    if (!(rest >= 0 && rest < MSecsPerDay))  // saturated or NaN
+    if (!(rest >= 0 && rest < MSecsPerDay)) {  // saturated or NaN
         rest = 0;
+        qCDebug(lcDateTime).noquote()
+            << "millisecond count" << exactText(msecs)
+            << "does not split into a day and a time; taken as day number" << int32_t(days)
+            << "at midnight";
+    }
     return TimeStampToDateTime({int32_t(days), int32_t(rest)});
 }
 
@@ -134,9 +155,16 @@
     TDateTime date = 0, time = 0;
     const QDate d = value.date();
     const QTime t = value.time();
-    TryEncodeDate(d.year(), d.month(), d.day(), date);
-    TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), time);
-    return date >= 0 ? date + time : date - time;
+    const bool dateKept = TryEncodeDate(d.year(), d.month(), d.day(), date);
+    const bool timeKept = TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), time);
+    const TDateTime result = date >= 0 ? date + time : date - time;
+    if (!dateKept || !timeKept) {
+        // A part that cannot be encoded stays 0: 1899-12-30 for the date, midnight for the time.
+        const char* part = dateKept ? "time" : timeKept ? "date" : "date and time";
+        qCDebug(lcDateTime).noquote() << "cannot encode the" << part << "of" << value
+                                      << "- taken as" << exactText(result);
+    }
+    return result;
 }
 
 }  // namespace platform
